The --player-screens pictures always show the episode in the mini player at one fixed place: 40 seconds for temp, 125 seconds for the other playing states, and 35 % of the episode when it is parked. A bar at its very start or close to its end cannot be pictured, although layout trouble is likely there. Add an option --player-at that takes seconds or m:ss and puts that episode there, parked or playing. A position that is malformed or not before the end should end the run with a warning, as should the option with empty, cache or cellular. Without it, the positions stay as they are.

The position in these pictures is decided in two places, and neither can be influenced from the command line. When a state plays something, seedPlayer() ends with reportPosition(), which gets 40'000 for temp and 125'000 otherwise. When nothing plays, the position can only come from the store, where the head of the queue is seeded with a progress of 0.35. Someone who wants the bar at zero or near its end has to change the source.

Those ends are what a picture is useful for. A progress line with almost no width, a line that nearly touches the far edge, and a remaining time of a few seconds are the cases where a small layout mistake shows. The middle of the episode, which is all the scenario offers now, is the most forgiving spot.

One way would be more words for WHAT, such as a state for the start and one for the end. I decide against it, because the position is independent of the state: it matters for the parked bar, the playing bar and the shrunk bar alike, so each new word would multiply. A second option, declared next to the first in options(), combines with the existing words and leaves their meaning alone.

For the value I take plain seconds or minutes and seconds, so 290 and 4:50 mean the same. A percentage is tempting, since the seed already works with fractions, but it needs an answer to the question of which duration it refers to. The scripted engine is made with 312'000 ms, while the record of row 2 carries 356'000 ms. An absolute time has no such ambiguity.

The parser is small and strict. Without a colon, the text has to be a number of seconds. With a colon, exactly two characters must follow it and their value must not exceed 59, so 4:5 and 4:70 are refused instead of being guessed at. A text with two colons fails as well, because the part after the first colon is then not a number. An empty text gives no position, which is convenient: started() can read the option again without first asking whether it is set.

The upper limit needs care because of the two durations. I compare the position with the shorter of the engine's length and the shown episode's own length. For the states on row 2 that is 312 seconds, from the engine. For temp it is 287 seconds, because I take row 1 as the episode in the bar there; enterAndPlay() probably starts with the first of the list it receives, and the demo feed puts row 1 first. The position must lie strictly below the limit, so the picture never claims an episode that is already over.

So that the limit and the engine cannot drift apart, the 312'000 handed to makePlayer() becomes a named constant that the check uses too. The player is still built with the same number, so existing pictures keep their duration.

Take playing with --player-at 4:50. Under the present code the option does not exist, and the state always reports 125'000 ms, which is 2:05 and about 40 % of the engine's 312 seconds. With the option, positionOf() returns 290'000, the check finds it below 312'000, and reportPosition() gets 290'000, so the bar stands at roughly 93 %. Without the option, value_or() falls back to the same 125'000 or 40'000 as before.

Parked with the same value takes the other route. Today the head record is seeded at 0.35 of 356'000 ms, about 124'600 ms. With the option, its positionMs becomes 290'000, which is about 81 % of the record's duration. That stays below the finishedRatio of 0.95 in PlaybackRecord, and so does any accepted value for this row, since even 312 of 356 seconds is under 88 %. The parked episode therefore does not count as finished.

I write the position straight into the record instead of turning it into a fraction for recordOf(). That function multiplies the fraction by the duration and casts to qint64, and a division followed by a multiplication can land just under the whole number. The cast would then drop a millisecond, and a label that rounds down would show 4:49 for 4:50. Assigning positionMs avoids the problem.

The seeded head also changes for the playing states on row 2, so that the store and the scripted engine agree on the same episode. In temp it does not, because there the option speaks about the temporary list's episode and the head of the queue is a different one. Its 35 % stays, and only the reported position moves.

The states empty, cache and cellular skip the seeding altogether, so there is no episode to place. Silently accepting the option there would produce a picture that ignores it. The three-way condition around the seeding already expresses this distinction, so I give it a name, showsEpisode(), and ask the same question in the check. A word for WHAT that the scenario does not know still passes that condition, just as it does now.

The check belongs in prepare(), because that step runs before the app exists and returning false ends the run. A failed start in started() only warns and carries on, which is reasonable for a player that was slow, but a mistyped position is better caught before any window opens. The warning for a refused position names the refused text and the limit in seconds. The option counts only together with --player-screens, since a scenario is active by default when its own name is given, and the help text says so.

A check of this should pin down a few values: 290 and 4:50 give the same picture, 0 is accepted, 312 is refused for playing while 311 passes, and 287 is refused for temp. Both parked and playing should be looked at, since they read the position from different places. One thing still has to be checked by eye: at the last seconds the player may save a progress that counts as finished, and the queue sheet could then treat the playing row differently.

@@ -2,7 +2,10 @@
 // shows. Before the first frame a scripted player runs over the app's store with the queue, a
 // temporary list and the history seeded; after the route settled the bar shrinks, the sheet
 // opens on a tab, or the cache buttons are laid over the window. WHAT: parked, playing, shrunk,
-// queue, temp, history, empty, cache, cellular. Covers come from the backend (--api or
+// queue, temp, history, empty, cache, cellular. --player-at POSITION, in seconds or as m:ss, puts
+// the episode in the bar at that position, parked or playing; without it the states keep their own
+// positions. empty, cache and cellular have no such episode and refuse the option, and so does
+// every state for a position that is not before the end. Covers come from the backend (--api or
 // MERLOWAVE_API_URL) when there is one.
 
 #include "app/service_locator.h"
@@ -59,6 +62,39 @@
     { "demo-work-talk", "Work Talk in Plain English", "demo-wt-001", "The First Day at a New Job", 402'000 },
     { "demo-work-talk", "Work Talk in Plain English", "demo-wt-002", "Writing a Short Email", 298'000 },
 };
+
+// The length the scripted engine reports for any episode it loads.
+constexpr qint64 engineDurationMs = 312'000;
+
+// The episode a state puts in the bar: the temporary list opens with row 1, the other states show
+// row 2, the head of the seeded queue.
+const DemoEpisode &shownEpisode(const QString &what)
+{
+    return demo[what == u"temp" ? 1 : 2];
+}
+
+// False for the states that seed no rows and play nothing: they have no episode to place.
+bool showsEpisode(const QString &what)
+{
+    return what != u"empty" && what != u"cache" && what != u"cellular";
+}
+
+// Reads "290" (seconds) or "4:50" (minutes and two digits of seconds) as milliseconds. None for
+// any other text, the empty one of an option that is not set included.
+std::optional<qint64> positionOf(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    bool minutesOk = true;
+    bool secondsOk = false;
+    const uint minutes = colon < 0 ? 0 : text.left(colon).toUInt(&minutesOk);
+    // Without a colon this is the whole text, as indexOf() answered -1.
+    const uint seconds = text.mid(colon + 1).toUInt(&secondsOk);
+    if (!minutesOk || !secondsOk)
+        return std::nullopt;
+    if (colon >= 0 && (text.size() - colon != 3 || seconds > 59))
+        return std::nullopt;
+    return (qint64(minutes) * 60 + seconds) * 1000;
+}
 
 // Set at the top of seedPlayer(), before the first coverOf() call. Empty means there is no
 // backend, and so no covers.
@@ -171,8 +207,9 @@
 // Builds the services around the scripted player, swaps them in, fills the store and only then
 // initialises them, so the rows are in place when they start. Returns false when there is no
 // PlaybackStore or the episode had not started by the end of the wait; states that play nothing
-// return true.
-bool seedPlayer(const QString &what, const QString &apiBase)
+// return true. `at` is the position of the shown episode in milliseconds; none keeps the state's
+// own.
+bool seedPlayer(const QString &what, const QString &apiBase, std::optional<qint64> at)
 {
     g_api = apiBase;
     auto &locator = ServiceLocator::instance();
@@ -183,7 +220,7 @@
     // Shared by the temporary list, the queue and the history, so all three answer for the same
     // absent user.
     auto guest = [] { return std::optional<QString>(); };
-    auto *player = makePlayer(store, 312'000, owner);
+    auto *player = makePlayer(store, engineDurationMs, owner);
     auto *feeds = new DemoFeeds;
     auto *temp = new TempPlaylistService(player, guest, feeds, store, nullptr, owner);
     auto *sleep = new SleepTimerService([player] { player->requestPause(); }, Clock::system(), owner);
@@ -201,7 +238,7 @@
     QObject::connect(queue, &PlayQueueService::versionChanged, history, [history] { history->reload(); });
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (what != u"empty" && what != u"cache" && what != u"cellular") {
+    if (showsEpisode(what)) {
         // Played earlier: the history.
         for (int i : { 5, 3 }) {
             // The index also sets the age: row 5 was played 3600 * 6 seconds ago (six hours) and
@@ -216,8 +253,15 @@
         const double progress[] = { 0.35, 0.0, 0.6 };
         // Goes backwards because each call puts its record in front of the earlier ones: row 1,
         // then 4, then 2 leaves the queue as 2, 4, 1.
-        for (int k = 2; k >= 0; --k)
-            store->moveToHead(QString(), recordOf(demo[order[k]], progress[k], now));
+        for (int k = 2; k >= 0; --k) {
+            PlaybackRecord record = recordOf(demo[order[k]], progress[k], now);
+            // A given position replaces the head's 35 %, except in temp, where it belongs to the
+            // list's episode. It is set directly, as a fraction could lose a millisecond in the
+            // cast.
+            if (k == 0 && at && what != u"temp")
+                record.positionMs = *at;
+            store->moveToHead(QString(), record);
+        }
     }
     temp->onInit();
     queue->onInit();
@@ -246,8 +290,9 @@
                 QString::fromLatin1(d.showTitle), &started);
         }
         waitUntil([&] { return started; });
-        // 125 of row 2's 356 seconds is about 35 %, in line with the progress seeded for it.
-        reportPosition(player, what == u"temp" ? 40'000 : 125'000);
+        // 125 of row 2's 356 seconds is about 35 %, in line with the progress seeded for it; a
+        // given position was seeded for row 2 as well.
+        reportPosition(player, at.value_or(what == u"temp" ? 40'000 : 125'000));
     }
     if (what == u"cache" || what == u"cellular") {
         auto *server = new AudioServer;
@@ -416,13 +461,41 @@
             u"the demo shows in the queue, the history and a scripted player: parked, playing, shrunk, "
             u"queue, temp, history, empty (the mini player or the queue sheet), cache or cellular "
             u"(cache buttons)"_s,
-            u"what"_s } };
+            u"what"_s },
+            { u"player-at"_s,
+                u"with --player-screens: where the episode in the mini player stands, in seconds or as "
+                u"m:ss (not for empty, cache and cellular)"_s,
+                u"position"_s } };
+    }
+
+    // A position that cannot be shown ends the run, so that no picture silently ignores it.
+    bool prepare(RouteShot::Run &run) override
+    {
+        if (!run.isSet(u"player-at"_s))
+            return true;
+        const QString what = run.value(u"player-screens"_s);
+        if (!showsEpisode(what)) {
+            qWarning("player screens: --player-at has no episode to place in %s", qPrintable(what));
+            return false;
+        }
+        const QString text = run.value(u"player-at"_s);
+        const std::optional<qint64> at = positionOf(text);
+        // The engine and the episode can differ in length; the position has to fit both.
+        const qint64 end = qMin(engineDurationMs, shownEpisode(what).durationMs);
+        if (!at || *at >= end) {
+            qWarning("player screens: --player-at takes seconds or m:ss below %lld seconds, not \"%s\"",
+                end / 1000, qPrintable(text));
+            return false;
+        }
+        return true;
     }
 
     // A failed start only warns; the run goes on and show() is still tried.
     void started(RouteShot::Run &run) override
     {
-        if (!seedPlayer(run.value(u"player-screens"_s), qEnvironmentVariable("MERLOWAVE_API_URL")))
+        // prepare() has checked the position; an option that is not set reads as none.
+        if (!seedPlayer(run.value(u"player-screens"_s), qEnvironmentVariable("MERLOWAVE_API_URL"),
+                positionOf(run.value(u"player-at"_s))))
             qWarning("player screens: the scripted player did not start");
     }
 
